In the ledger entry step, a word such as "stamp=7" written inside the text of title= or line= is also read as a setting of the entry, so the posting silently gets values that its author meant as plain text. Text belonging to title= or line= must stay text. A title=TEXT that stands only inside the line= text must not count as the entry's title.

The function field looks for a space, the key and "=" with line.find over the whole line and takes the first match. It knows that title= takes the rest of the line and that line= runs to ";", but it applies those two rules only when title or line is the key being asked for. When another key is asked for, the search goes straight through both texts. The title check in add_ledger_entry has the same weakness, because it accepts " title=" wherever it stands.

Take a line ending in "entry line=water stamp=7; stamp=2 title=Fee". Today field(line, "stamp") returns "7;", which comes from the fee text, although the script gives 2 after the semicolon. With the new reading it returns "2", and the line field is still "water stamp=7". In "entry amount=12.50 title=Refund paid=3", asking for paid today gives "3". It will give the caller's default instead, while the title is still "Refund paid=3". A word in a title can also make a correct step fail: the number checks that follow probably refuse "amount=soon" in a title when the step has no amount of its own.

The cause is that the search does not know where one field ends and the next begins, so I want to take the fields in order. From each space I read a name up to "=", find the end of its value by the rule for that name, and either return the value or continue after it. Searching only the part before " title=" would be shorter, but it would leave the line= text open to the same misreading, and a " title=" inside that text would cut the search off in the wrong place. Making the scripts quote their texts would change how steps are written, which this problem does not justify.

The title check has to tell a missing title from an empty one, because a bare "title=" passes today and should go on passing. A plain field call returns an empty string in both cases. I therefore put the scan in find_field, which reports whether the key is there and hands back its value. field keeps its signature and its default on top of it, and the check asks find_field directly. Words without "=", such as the step's name and "entry", are passed over, and the first of two equal keys still wins.

One result changes for a malformed step. If line= has no ";", its text runs to the end of the line, so "line=Fee title=X" no longer has a title and is refused with the existing message. Today the same words serve as both fee text and title, which contradicts the rule that line= runs to ";". A test should pin down both examples above, the refusal of an unterminated line=, the acceptance of an empty title=, and an ordinary entry whose keys stand before the title in any order.

@@ -162,19 +162,38 @@
   host().form_edits.push_back(e);
 }
 
-// The value of key=... in a ledger step; "title=" takes the rest of the line
-// and "line=" runs to ";".
+// Finds key=... in a ledger step and its value; false when the step has no
+// such key. "title=" takes the rest of the line and "line=" runs to ";", and
+// what looks like a key inside either text belongs to the text.
+bool find_field(const std::string& line, const std::string& key, std::string& value) {
+  // The fields are taken in order, each name from the space before it to its "=". For
+  // " amount=12.50 paid=3" the first name is "amount" and its value "12.50".
+  std::size_t at = line.find(' ');
+  while (at != std::string::npos) {
+    const std::size_t equals = line.find_first_of(" =", at + 1);
+    if (equals == std::string::npos) return false;
+    if (line[equals] == ' ') {  // a word that is no field
+      at = equals;
+      continue;
+    }
+    const std::string name = line.substr(at + 1, equals - at - 1);
+    const std::size_t start = equals + 1;
+    // title= takes everything after it, so it must be the last key on the line.
+    const std::size_t end =
+        name == "title" ? std::string::npos : line.find(name == "line" ? ';' : ' ', start);
+    if (name == key) {
+      value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      return true;
+    }
+    at = line.find(' ', end);
+  }
+  return false;
+}
+
+// The value of key=... in a ledger step, or otherwise when it has none.
 std::string field(const std::string& line, const std::string& key, const std::string& otherwise = "") {
-  // The key is searched with a leading space and a trailing "=", so "amount" does not match inside
-  // another word. For " amount=12.50 paid=3", start skips the space, the key and "=", and the
-  // value is "12.50".
-  const std::size_t at = line.find(" " + key + "=");
-  if (at == std::string::npos) return otherwise;
-  const std::size_t start = at + key.size() + 2;
-  // title= takes everything after it, so it must be the last key on the line.
-  if (key == "title") return line.substr(start);
-  const std::size_t end = line.find(key == "line" ? ';' : ' ', start);
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string value;
+  return find_field(line, key, value) ? value : otherwise;
 }
 
 // A holder's ledger: by account number the file of the work folder's
@@ -191,7 +210,7 @@
 void add_ledger_entry(const step_call& s) {
   const std::string& line = s.line;
   if (s.args.size() < 2 || s.args[1] != "entry") throw refused{"ledger ACCOUNT|FILE entry ..."};
-  if (line.find(" title=") == std::string::npos) throw refused{"the entry has no title=TEXT"};
+  if (std::string found; !find_field(line, "title", found)) throw refused{"the entry has no title=TEXT"};
   // Every number is checked before the entry is built or the file is opened, so a refused step
   // writes nothing.
   for (const char* key : {"stamp", "copy"})
